On a first start, opening, exporting and batch saving all begin in the user's music folder. A machine whose sounds live elsewhere, such as a shared studio disk, cannot say so before a settings file exists. Please let three environment variables name these initial folders: AUDIO_EDITOR_OPEN_FOLDER, AUDIO_EDITOR_EXPORT_FOLDER and AUDIO_EDITOR_BATCH_FOLDER. Without its own usable value, batch saving should follow the export folder. A value should count only if it is a full path, or one starting with "~" for the home folder, to an existing folder. With none of them set, the initial values must stay as they are.

SetInitialValues gives three fields the same value today: LastOpenDir, ExportFolder and BatchFileSaveFolderpath are each assigned folders.MusicFolder. That suits a single user with a well-kept music folder. It does not suit a machine where recordings come from one disk and finished files go to another, because nothing lets an administrator name those places before the first start.

The desktop's own configuration can move the music folder, but that moves it for every program of the user, and it still yields one folder for three purposes. What is missing is a way to address this program alone and to treat opening and saving separately. Environment variables fit, because they can be set per machine, per session or per launch, and they need no file of our own to exist beforehand.

The first design question is where to read them. CurrentSettingsFolders is the function that asks the machine for its folders, so it is the obvious candidate. However, its result carries a single MusicFolder, and three different answers cannot travel through one string. Giving TSettingsFolders more fields would change a declaration that other files rely on, and several callers fill that record positionally. I therefore read the variables in SetInitialValues, at the three assignments where the folders part ways.

This means that a caller who passes its own folders to SetInitialValues also gets the environment's answer when a variable is set. I accept that, since the passed music folder is still the value used whenever all three variables are absent or unusable. The tests and benches that pass folders such as "/m" or "/tmp" keep their results as long as nobody sets these variables in their environment.

The names need to say which of the three purposes they serve, so they end in OPEN_FOLDER, EXPORT_FOLDER and BATCH_FOLDER behind a common prefix. I keep them as constants near the top, and the comment at the head of the file explains them, because that comment is where a maintainer looks for how the initial values come about.

Batch saving deserves a small rule of its own. Both it and exporting write finished files, so a machine that names an export folder most likely wants batch results there too. I pass v.ExportFolder as the fallback for the batch variable instead of folders.MusicFolder. ExportFolder is assigned earlier in the same function, so it already holds its final initial value at that point, and with no variable set it equals the music folder, exactly as now.

Next comes what counts as a usable value. A relative path would be resolved against the current folder of the process, which depends on how the program is launched, so the same setting would mean different places from a terminal and from a menu. I ignore relative paths. An empty value is ignored by the same test, which also suits scripts that clear a variable by assigning nothing to it.

A leading "~" is worth supporting. A shell expands it, but session configuration files often hand the text over as written, and a per-user folder is a natural thing to put in a machine-wide setting. ShellFolderPath is documented to give the home folder for a name it does not know, so I can use it without reading another variable here. Only "~" alone or "~/" at the start is replaced. A form such as "~name" is not absolute after that step and is ignored.

The folder also has to exist. A studio disk may not be mounted, and starting with a dead path in three places would be worse than starting in the music folder. DirectoryExists comes from FileUtils.h, which is already included, and it accepts a link to a folder. I do not create a missing folder, because making one at an unmounted disk's mount point would hide the real problem. I do not test write permission either: the folder is only a starting point, and a write that fails should be reported when it is attempted.

Trailing slashes are removed, since ShellFolderPath returns folders without one and these three fields should keep receiving the same form whichever source supplied them. The loop stops at a length of one, so "/" remains "/" and does not become empty.

Here is a concrete case. Suppose the caller passes "/m" as the music folder, AUDIO_EDITOR_OPEN_FOLDER is "/srv/sounds/", AUDIO_EDITOR_EXPORT_FOLDER is "/srv/done", and both folders exist. Under the present code all three fields become "/m". Under the new code LastOpenDir becomes "/srv/sounds", while ExportFolder and BatchFileSaveFolderpath both become "/srv/done". If AUDIO_EDITOR_BATCH_FOLDER then names an existing "/srv/batch", only the batch field changes to that.

A second case covers the refusals. With the same "/m", an open variable of "sounds" leaves LastOpenDir at "/m", and so does "/srv/gone" when no such folder exists. With a home folder of "/home/user", the value "~/takes/" becomes "/home/user/takes" if that folder is there. If the export variable is unusable, ExportFolder falls back to "/m", and the batch field follows it there unless its own variable is good.

Stored settings keep their priority. SetInitialValues has to run before they are put in, so a folder the user has chosen and saved replaces whatever the environment supplied. BatchFileSaveFolderUseTheSame also stays true initially, so the batch folder probably matters only once the user turns that option off. That flag is a separate choice, and naming a folder should not silently flip it.

A test should set the variables to temporary folders it creates, call SetInitialValues, and check the three fields. It should cover a trailing slash, a "~" path, a relative path, a missing folder, the batch field following the export field, and the batch field with its own value. It should also check that all three fields equal the passed music folder when the variables are unset, and it must restore the environment afterwards so that other tests in the same process are not affected.

@@ -5,6 +5,15 @@
  * record. GlobalVars does not fill it: until SetInitialValues has run, the fields hold the zeros
  * and empty strings of their declaration. SetInitialValues overwrites the whole record, so it has
  * to run before stored settings are put in, not after.
+ *
+ * Three of the initial folders can be named by environment variables, for a machine whose sounds
+ * do not lie in the user's music folder:
+ *   AUDIO_EDITOR_OPEN_FOLDER    for LastOpenDir, else the music folder;
+ *   AUDIO_EDITOR_EXPORT_FOLDER  for ExportFolder, else the music folder;
+ *   AUDIO_EDITOR_BATCH_FOLDER   for BatchFileSaveFolderpath, else the initial ExportFolder.
+ * A value counts when it is the full path of an existing folder; a leading "~" stands for the home
+ * folder. Any other value is treated as if the variable were not set. The folders are initial values
+ * like the rest, so stored settings put in afterwards replace them.
  */
 #include "source/GlobalVars.h"
 
@@ -13,6 +22,19 @@
 #include "platform/rtl/Paths.h"
 #include "source/Drives.h"
 #include "source/SystemFolders.h"
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The environment variables that name initial folders (see the head of this file). They are part of
+// what users set up outside the program, so a name must not change.
+constexpr const char* OpenFolderVariable = "AUDIO_EDITOR_OPEN_FOLDER";
+constexpr const char* ExportFolderVariable = "AUDIO_EDITOR_EXPORT_FOLDER";
+constexpr const char* BatchFolderVariable = "AUDIO_EDITOR_BATCH_FOLDER";
+
+} // namespace
 
 // The record is made at the first call; later calls return the same object, so a change made
 // through one reference is seen through the others.
@@ -32,6 +54,34 @@
     folders.MusicFolder = ShellFolderPath("My Music");
     return folders;
 }
+
+namespace {
+
+// The folder that the text of an environment variable names, without a "/" at its end (apart from
+// "/" itself); empty when the text is no full path. Whether the folder exists is not asked here.
+std::string FolderFromText(std::string path) {
+    // A shell replaces the "~" itself, but a session's configuration files pass it on as written.
+    // ShellFolderPath gives the home folder for a name it does not know.
+    if (path == "~" || path.starts_with("~/")) path.replace(0, 1, ShellFolderPath("Home"));
+    // A relative path would mean another folder each time the program is started from elsewhere.
+    if (path.empty() || path.front() != '/') return {};
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder named by the environment variable `variable`, or `fallback` when the variable is not
+// set or names no existing folder (a disk that is not mounted, for example). A missing folder is
+// not made: that would hide the missing disk.
+std::string InitialFolder(const char* variable, const std::string& fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const std::string folder = FolderFromText(text);
+    if (folder.empty() || !DirectoryExists(folder)) return fallback;
+    return folder;
+}
+
+} // namespace
 
 void SetInitialValues(TGlobalVars& v, const TSettingsFolders& folders) {
     // Starting from a fresh record resets the fields not named below too: LastingTempFolder
@@ -62,7 +112,7 @@
     v.CddbServerPath = "/~cddb/cddb.cgi";
     v.CddbEmail.clear();
 
-    v.LastOpenDir = folders.MusicFolder;
+    v.LastOpenDir = InitialFolder(OpenFolderVariable, folders.MusicFolder);
     v.ShowStartDialog = true;
     v.CommandBarWidth = 210;
     v.EffectPanelOnFront = true;
@@ -78,14 +128,16 @@
     // Starts directly below the region window, whose top 0 and height 200 end where this top of
     // 200 begins.
     v.BookmarkFormLeft = 0, v.BookmarkFormTop = 200, v.BookmarkFormWidth = 550, v.BookmarkFormHeight = 200;
-    v.ExportFolder = folders.MusicFolder;
+    v.ExportFolder = InitialFolder(ExportFolderVariable, folders.MusicFolder);
     v.ExportFormat = 0;
     v.FreAnalysisFormLeft = 0, v.FreAnalysisFormTop = 0, v.FreAnalysisFormWidth = 550,
     v.FreAnalysisFormHeight = 300;
     v.BatchFileFormatUseTheSame = true;
     v.BatchFileFormatIndex = 1;
     v.BatchFileSaveFolderUseTheSame = true;
-    v.BatchFileSaveFolderpath = folders.MusicFolder;
+    // Follows the export folder set above, so that naming that one is enough for both; with neither
+    // variable set this is the music folder.
+    v.BatchFileSaveFolderpath = InitialFolder(BatchFolderVariable, v.ExportFolder);
     // Must be set here, since the fresh record's 0 is neither an effect (1 to 21) nor "none" (-1).
     v.PreviewOperationTypes = -1;
     v.DefNewFileSampleRate = 3, v.DefNewFileChannels = 0;
